The in-app recording mock lets the player choose no input, yet a recording made that way still gets a full waveform and a detected key, as if something had been playing. That hides how the views look when nothing reaches the recorder.

With no input chosen, the recording should stay at the silent level, including when the input is dropped partway through. A take with no sound in it should report neither a key nor an in-song figure. A silent overdub should still count as a pass, but leave the take's drawn waveform and key as they were. Recordings made with an input must not change.

The peaks of a recording are gathered in tick. While the state is recording or finishing, a loop appends mockPeak(peaks_.size(), seed_) until the list holds the wanted number. That call depends on the peak's index and the seed and on nothing else. The header's setInput stores an optional name in input_, and an empty name is allowed, but the gathering loop never asks whether an input is there. A recording without an input is therefore drawn exactly like one with an input.

The same gap runs on into the results. When a recording ends as an overdub, finishTake appends the pass and then writes key and inKey over the take's former values, whatever the pass contains. In publish, the condition for sending detectedKey and inSongKey is only that takes_ is not empty. In takes(), lane.key is always set from take.key. So a take to which nothing was fed still claims a key.

The first thing to settle is what silence looks like. The file already has an answer: mockPeak returns 0.02 for every eighth beat and uses 0.02 as its lower bound, and downsamplePeaks fills its result with 0.02 when it gets no peaks. I keep that value rather than introduce 0, so a silent recording looks like the silent beats the views draw today. Because the code now has to recognise silence as well as produce it, the number becomes one constant, silentPeak, used in all of those places. If the floor and the test for silence were separate literals, changing one could quietly break the other.

In tick, the appended value becomes mockPeak(...) when input_ holds a name and silentPeak otherwise. Making the choice per peak, not once when the recording starts, covers an input that is dropped or chosen halfway: the peaks already gathered stay, and the following ones match the present input. The resolution is one tick, since all the peaks a tick adds see the same input_. That is fine for a mock whose header gives 1/30 s as the tick.

I considered putting the check into mockPeak itself, but it is a public static function without access to input_, and the tests call it with an index and a seed. Its signature and results should stay. The decision belongs where the recording takes its peaks.

Next comes the question of whether a take has any sound. The obvious way is a flag in Take, but that struct is in the header, and a flag would also have to be worked out again whenever a pass is removed. The passes already hold the answer, so I derive it from them. hasSignal is true when any peak in a list lies above silentPeak, and hasSound is true when any pass of a take has a signal. Downsampling cannot blur this, because the header describes each bucket as the largest peak it covers.

Deriving the answer also makes undo come out right. Suppose the first pass is silent and the second one is recorded with an input. The take then has sound and shows the second pass's key. If that second pass is taken back, only the silent one is left, hasSound becomes false, and the key is no longer reported. No separate bookkeeping is needed for that.

For a silent overdub, finishTake has to append the pass but skip the assignments of key and inKey. Otherwise a pass with nothing in it would replace a key that was found in real material. A new take may keep a stored key even when it is silent, because both publish and takes() now check for sound before they hand it out. The first overdub with a signal then overwrites the stored value before anyone sees it.

The sum in takes() needs care too. It scales by 0.8 as soon as there are two passes. Take a peak of 0.7 from the first pass and an overdub made without an input. Under the present lines the overdub is a full waveform, so with 0.6 at the same place the sum is 1.3, the scaled value 1.04 and the drawn peak 1.0. If I only made the overdub silent and left the sum alone, the result would be 0.72 times 0.8, which is 0.576, so recording nothing would make the take look quieter.

I therefore leave silent passes out of the sum and let the scale depend on how many passes have a signal. In the same example the only sounding pass gives 0.7 with a scale of 1.0, and the drawn peak remains 0.7. When two passes both have a signal, 0.7 and 0.6 still end at 1.0 as they do now. lane.passes goes on using take.passes.size(), so the silent overdub is still counted, and it has to be, because it can be undone like any other pass.

If no pass has a signal, skipping them all would leave the sum at 0, below the floor that is used elsewhere. In that case I fill it with silentPeak. A take with one silent pass then shows 256 peaks of 0.02, and so does one with several silent passes, where plain addition would have drifted upwards with each pass.

A second example follows the live path. Say recStart_ is 12, the recording ends at beat 16 and no input is chosen. The present lines append 64 shaped peaks, and the finished take carries a key. With the new lines all 64 peaks are 0.02, the stored pass is 0.02 throughout, lane.key stays empty, and publish sets neither detectedKey nor inSongKey. If the input disappears at beat 14 instead, roughly the first 32 peaks are shaped and the others are flat. The take then has sound and keeps its key.

Leaving detectedKey and inSongKey unset is not a new form of the block, since that already happens while there are no takes. Recorder::applyRecWire probably replaces the former values with the absent ones. It is still worth checking that the key of an earlier take does not linger in the view after a silent take becomes the last one.

For recordings made with an input nothing should move. Their passes contain peaks above 0.02, so each pass is counted, the scale switches at two passes as before, and the key is written and reported as before. The cost is small as well: publish checks the last take on each call, and the search stops at the first peak above the floor, which in a normal take comes very early.

A test should clear the input, record one bar, and expect every lane peak to be 0.02, no key on the lane and no key in the recorder's state. A second case should record a normal take, overdub it with no input, and compare peaks and key before and after while the pass count goes from 1 to 2. A third should undo the only sounding pass over a silent one and expect the key to go. A last one should drop the input mid-recording and check that the earlier peaks survive and the later ones are flat.

@@ -24,6 +24,24 @@
 
 namespace diagnostics {
 namespace {
+
+// The height of a peak in which nothing sounds. mockPeak never goes below it, so a peak above it
+// always comes from a chosen input.
+constexpr double silentPeak = 0.02;
+
+// Whether anything sounds in these peaks. Works for gathered peaks and for a stored pass alike,
+// because downsamplePeaks keeps the largest peak of each bucket.
+bool hasSignal(const QList<double>& peaks) {
+    return std::any_of(peaks.begin(), peaks.end(), [](double peak) { return peak > silentPeak; });
+}
+
+// Whether at least one pass of the take has a signal. Only then do its key and in-key value mean
+// anything: finishTake stores them with every new take, a silent one included. The answer is
+// worked out from the passes each time, so it stays right when undo_pass takes away the only pass
+// that sounded.
+bool hasSound(const MockRec::Take& take) {
+    return std::any_of(take.passes.begin(), take.passes.end(), hasSignal);
+}
 
 // The next bar line strictly after beat b.
 double nextBarLine(double b) {
@@ -74,7 +92,7 @@
     const qint64 c = i / 16;
     const double d = fraction(static_cast<double>(i) / 16);
     if (c % 8 == 7) {
-        return 0.02;
+        return silentPeak;
     }
     // At d = 0 the attack is 0, so each beat's first peak ends at the 0.02 floor; from the second
     // peak on it is at least 0.78. The decay falls steadily and then drops to 0.15 for a beat's
@@ -86,12 +104,12 @@
     // The swell is constant within a beat and ranges from 0.1 to 1.0. The seed shifts both it and
     // the noise, which makes takes look different.
     const double swell = 0.45 * std::sin(seed + 0.9 * static_cast<double>(c)) + 0.55;
-    return std::min(std::max((0.3 * noise + 0.7) * swell * decay * attack, 0.02), 1.0);
+    return std::min(std::max((0.3 * noise + 0.7) * swell * decay * attack, silentPeak), 1.0);
 }
 
 QList<double> MockRec::downsamplePeaks(const QList<double>& peaks, qsizetype count) {
     if (peaks.isEmpty()) {
-        return QList<double>(count, 0.02);
+        return QList<double>(count, silentPeak);
     }
     QList<double> out;
     out.reserve(count);
@@ -182,7 +200,9 @@
     } else if (idle && loopMatchesLastTake()) {
         wire.passes = takes_.last().passes.size();
     }
-    if (!takes_.isEmpty()) {
+    // No key can be detected in silence, so both fields stay unset after a take without sound, as
+    // they are before the first take.
+    if (!takes_.isEmpty() && hasSound(takes_.last())) {
         wire.detectedKey = takes_.last().key;
         wire.inSongKey = takes_.last().inKey;
     }
@@ -316,14 +336,26 @@
         lane.role = take.role;
         lane.name = take.name;
         QList<double> sum(256, 0.0);
+        qsizetype sounding = 0;
         for (const QList<double>& pass : take.passes) {
+            // A silent pass is left out of the sum and of the scale below. Counted in, it would
+            // turn a peak of 0.7 into 0.72 * 0.8 = 0.576, and recording nothing would make the
+            // take look quieter.
+            if (!hasSignal(pass)) {
+                continue;
+            }
+            ++sounding;
             for (qsizetype i = 0; i < std::min<qsizetype>(pass.size(), 256); ++i) {
                 sum[i] += pass[i];
             }
         }
-        // From two passes on, the summed peaks are scaled down before the cap: 0.7 and 0.6 add up
-        // to 1.3, become 1.04 and end at 1.0. A single pass keeps its own heights.
-        const double scale = take.passes.size() >= 2 ? 0.8 : 1.0;
+        if (sounding == 0) {
+            // However many silent passes there are, the lane shows the one silent height.
+            sum.fill(silentPeak);
+        }
+        // From two sounding passes on, the summed peaks are scaled down before the cap: 0.7 and
+        // 0.6 add up to 1.3, become 1.04 and end at 1.0. A single one keeps its own heights.
+        const double scale = sounding >= 2 ? 0.8 : 1.0;
         for (double& v : sum) {
             v = std::min(v * scale, 1.0);
         }
@@ -331,8 +363,11 @@
         lane.bars = static_cast<double>(take.bars);
         lane.defaultDb = engine::roleDefaultGainDb(take.role);
         lane.active = take.active;
+        // Silent passes do count here, since undo_pass removes them like any other.
         lane.passes = take.passes.size();
-        lane.key = take.key;
+        if (sounding > 0) {
+            lane.key = take.key;
+        }
         lane.gainDb = gain(take.role).value_or(lane.defaultDb);
         lane.mute = muted(take.role);
         lane.solo = soloed(take.role);
@@ -411,7 +446,10 @@
         const auto wanted =
             static_cast<qsizetype>(std::floor(std::max(0.0, (until - recStart_) * 16)));
         while (peaks_.size() < wanted) {
-            peaks_.append(mockPeak(peaks_.size(), seed_));
+            // Without an input nothing is heard. The input is looked at for each peak and not once
+            // per recording, so one that is dropped or chosen on the way changes only the peaks
+            // from then on.
+            peaks_.append(input_ ? mockPeak(peaks_.size(), seed_) : silentPeak);
         }
         // Checked after the peaks are filled up, so finishTake sees the complete waveform.
         if (recEnd_ && *recEnd_ <= mb_) {
@@ -458,8 +496,11 @@
     });
     if (overdubbed != takes_.end()) {
         overdubbed->passes.append(pass);
-        overdubbed->key = key;
-        overdubbed->inKey = inKey;
+        // A silent pass says nothing about the key, so the take keeps the one it had.
+        if (hasSignal(pass)) {
+            overdubbed->key = key;
+            overdubbed->inKey = inKey;
+        }
     } else {
         Take take;
         take.role = target_.value_or(nextYouLaneName());
